Some overdraw map checks can pass although the rebuild under test never wrote the map. The case of a quad with an infinite last corner expects the same picture as the case before it, so a map left over from that case satisfies it. The overdraw bytes are also compared without the image's sides, and a missing image makes the picture helper read out of bounds.

Please make these tests fail cleanly on a stale, missing or wrongly sided overdraw map, and cover a painted map losing its painters and a resize that keeps the byte count.

The tests judge RenderOverdrawMaps by what the overdraw image holds afterwards. That only works if the image held something else before the call. The loop over the cases in the coverage test uses one map throughout: it sets the polygons, rebuilds, and compares. Nothing puts the map into a known, different state between two cases, so each case starts with the picture of the previous one.

For the last two cases this matters. The quad with a NaN second corner and the quad with an infinite last corner both expect coverage where x >= 4, y >= 4 and x + y <= 15. If the rebuild gave up on the infinite corner and left the image alone, the picture from the NaN case would still be there and would match exactly. The case that is meant to prove that a corner at infinity drops only its own fan triangles would therefore prove nothing.

The check on Rendered does not help either. It reads the property OVERDRAW_MAP_RENDERED, and after the first painted rebuild that property may simply still be true. Resetting it by hand from the test would say nothing about the pixels, and the pixels are what painting uses. The remedy has to change the image itself before the rebuild that is being judged.

I considered filling the overdraw image with an odd value before each rebuild. That would write behind the program's back, and a rebuild that legitimately leaves an untouched, unpainted map alone could then look broken. Reordering the cases so that neighbours differ would also work today, but the next person to add a case could undo it without noticing. I prefer a step that goes only through the program's own operations.

The program offers such a step. RenderOverdrawMaps is documented to rebuild every map's overdraw map for the current viewport and to give all 255 to a map that no painted material map draws. If the viewport shows "Bump" instead of "Color", Map has no painter, so one rebuild must turn it entirely to 255. A fixture helper, RebuildUnpainted, does this, checks the result and switches back to "Color". No coverage case expects an image of nothing but 255, so the helper separates any two cases.

With concrete values, take the infinite-corner case and a rebuild that skips it. At present the image still has 0 at texel (0, 0) and 255 at (4, 4) from the NaN case, the expected values are the same, and the test passes. With the helper in the loop, both texels hold 255 before the judged rebuild. A skipped rebuild then gives sixteen rows of the digit 3, while the expected top row is all 0, so the comparison fails.

The helper also pins down a transition that deserves its own check: a painted map that loses its painter must return to fully covered. In the second test I repeat this after the check that expects all zeros. First the triangle comes back without texture coordinates, which has to take the map from all 0 to all 255. Then it is painted normally, and I require an image that is not all 255 before the channel changes. Without that middle requirement the last step could again start from its own answer.

I deliberately do not assert that the rendered property becomes false in the helper. Probably it does, but what the program does with the property when a map loses its painters still has to be checked, and the purpose here is the pixels. The helper therefore compares only bytes and sides, which follow from the documented result. The map named unused never has a painter, so expecting its property to stay false is safe.

The second weakness is in Overdraw. It checks one byte per pixel and returns the raw bytes, but it never looks at the width and height. An 8 x 4 image and a 4 x 8 image both have 32 bytes, so for a uniform image a swap of the sides cannot be noticed. I want the helper to compare both sides with those of the map. That is valid wherever the helper is used to read a rebuilt image, because a rebuild gives the overdraw image the map's size.

The third weakness is how a missing image is reported. Overdraw returns an empty vector when there are no pixels, and OverdrawPicture indexes its argument without looking at the size. For a 16 x 16 picture the very first read is at index 240 of an empty vector, which is undefined behaviour and may end the whole test program. With a size check the function returns "0 bytes, not 16 x 16" instead. That text equals no digit picture, so the comparison fails with a readable message.

The resize test has the same exposure when it reads two single texels from bytes. The preceding assertion that GetOverdrawPixelsForPainting is not null only protects those reads if that function is right, and that function is what the test examines. An assertion that the vector holds 1024 x 512 bytes belongs directly before the two reads. Both texel checks stay as they are.

Painting is supposed to read the overdraw map only while it has exactly the map's size, yet the resize to 1024 x 512 also changes the number of bytes. An implementation that compared byte counts would pass. I add a test that starts at 16 x 16 and goes through 32 x 8, 8 x 32, 64 x 4 and 4 x 64, all of them 256 bytes. After each resize the painting pointer must be null, and after the rebuild it must be there again.

These sizes also allow a full picture for maps that are not square. The triangle covers a texel when 4x >= w, 4y >= h and (2x + 1)h + (2y + 1)w < 2wh, which is the centre test in whole numbers. At 32 x 8, texel (8, 5) gives 488, which is below 512, so it is covered. Texel (10, 5) gives 520 and is not. The sum never equals the limit for these four sizes, so no centre lies on the sloping edge and the expectation depends on no edge rule.

The lambda needs the two sides, and capturing structured bindings is not allowed before C++20, so I copy them into plain constants first. The extra rebuilds work on maps of at most 256 texels each and cost next to nothing. No existing check is removed or loosened, and nothing outside the tests changes. If one of the new checks ever fails, the cause should be a rebuild that left an old image behind, gave it the wrong sides or made none at all.

@@ -49,8 +49,12 @@
 }
 
 // Rows top to bottom as digits: 0 for 0, 1 for 63, 2 for 127, 3 for 255, anything else '?'.
+// Bytes that are not w x h (none at all for an image without pixels) give a text that no
+// picture equals.
 std::string OverdrawPicture(const OverdrawBytes& bytes, int32_t w, int32_t h)
 {
+    if (bytes.size() != size_t(w) * size_t(h))
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(w) + " x " + std::to_string(h);
     std::string out;
     for (int32_t y = h - 1; y >= 0; --y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -127,10 +131,25 @@
     {
         TWEMImageMap& image = map->GetOverdrawMap();
         EXPECT_EQ(image.GetBytesPerPixel(), 1);
+        // A rebuilt image has the map's sides; the bytes alone would not show them swapped.
+        EXPECT_EQ(image.GetWidth(), map->GetWidth());
+        EXPECT_EQ(image.GetHeight(), map->GetHeight());
         const uint8_t* p = image.GetPixels();
         return p ? OverdrawBytes(p, p + image.GetByteCount()) : OverdrawBytes();
     }
     static bool Rendered(TWEMMaterialMapSource* map) { return map->GetBoolProperty("OVERDRAW_MAP_RENDERED"); }
+
+    // Rebuilds while the viewport shows a channel that does not use Map, which must leave
+    // Map all covered whatever it held before, then shows "Color" again. The next painted
+    // rebuild has to write the map anew to show its polygons.
+    void RebuildUnpainted()
+    {
+        View().SetMaterialChannelName("Bump");
+        Maps().RenderOverdrawMaps();
+        const size_t texels = size_t(Map->GetWidth()) * size_t(Map->GetHeight());
+        EXPECT_EQ(Overdraw(Map), OverdrawBytes(texels, 255));
+        View().SetMaterialChannelName("Color");
+    }
 
     TestEngine Engine;
     KVX_Mesh* Mesh = nullptr;
@@ -183,6 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         SetPolygons(c.Polygons);
+        // Neighbouring cases may expect the same picture, so the one before must not be
+        // left in the map; no case expects it all covered.
+        RebuildUnpainted();
         Maps().RenderOverdrawMaps();
         EXPECT_TRUE(Rendered(Map));
         const OverdrawBytes expected = OverdrawFromCoverage(kSide, kSide, c.Covered);
@@ -219,6 +241,23 @@
     Maps().RenderOverdrawMaps();
     EXPECT_TRUE(Rendered(Map));
     EXPECT_EQ(Overdraw(Map), all0);
+
+    // Without texture coordinates once more: above, the map was all covered already, now
+    // the rebuild has to bring it back from empty.
+    SetPolygons({triangle}, false);
+    Maps().RenderOverdrawMaps();
+    EXPECT_EQ(Overdraw(Map), all255);
+
+    // The same for another channel after a painted rebuild that covers a part of the map.
+    SetPolygons({triangle});
+    Maps().RenderOverdrawMaps();
+    EXPECT_TRUE(Rendered(Map));
+    EXPECT_NE(Overdraw(Map), all255);
+    RebuildUnpainted();
+
+    // None of this touches the map that nobody painted.
+    EXPECT_FALSE(Rendered(unused));
+    EXPECT_EQ(Overdraw(unused), OverdrawBytes(8 * 4, 255));
 }
 
 TEST_F(OverdrawMapTest, PaintingReadsTheOverdrawMapOnlyWhileItHasTheMapsSize)
@@ -238,8 +277,36 @@
     ASSERT_NE(Map->GetOverdrawPixelsForPainting(), nullptr);
     // The same triangle, now over the larger texels.
     const OverdrawBytes bytes = Overdraw(Map);
+    ASSERT_EQ(bytes.size(), size_t(1024) * 512);
     EXPECT_EQ(bytes[size_t(128) * 1024 + 300], 255);
     EXPECT_EQ(bytes[size_t(100) * 1024 + 300], 0);
+}
+
+// Every size here has the 256 bytes of the 16 x 16 map: only the sides tell an overdraw map
+// of the old size from one of the new.
+TEST_F(OverdrawMapTest, AResizeThatKeepsTheByteCountStillNeedsARebuild)
+{
+    SetPolygons({{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}}});
+    Maps().RenderOverdrawMaps();
+    ASSERT_NE(Map->GetOverdrawPixelsForPainting(), nullptr);
+
+    const std::pair<int32_t, int32_t> sizes[] = {{32, 8}, {8, 32}, {64, 4}, {4, 64}};
+    for (const auto& size : sizes) {
+        const int32_t w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(Map->GetOverdrawMap().GetByteCount(), size_t(w) * size_t(h));
+        Map->ResizeWithLayers(w, h);
+        EXPECT_EQ(Map->GetOverdrawPixelsForPainting(), nullptr);
+
+        Maps().RenderOverdrawMaps();
+        EXPECT_TRUE(Rendered(Map));
+        EXPECT_NE(Map->GetOverdrawPixelsForPainting(), nullptr);
+        // The centres inside the triangle, in whole numbers; none lies on an edge.
+        const OverdrawBytes expected = OverdrawFromCoverage(w, h, [w, h](int32_t x, int32_t y) {
+            return 4 * x >= w && 4 * y >= h && (2 * x + 1) * h + (2 * y + 1) * w < 2 * w * h;
+        });
+        EXPECT_EQ(OverdrawPicture(Overdraw(Map), w, h), OverdrawPicture(expected, w, h));
+    }
 }
 
 // The two passes as written: a scratch image per pass, the 3 x 3 window read in full.
